The window tests are meant to play the game as a player does, but whenever they begin a run they press Start with Enter after typing the name. The mouse route through the most prominent button on the main screen is never exercised, so a click that misses or is ignored there would go unnoticed.

Please cover starting a run by clicking the start button, in a window that has been resized first. The test should show that the run reaches the memorise screen and then the board, and that Enter played no part. The existing keyboard coverage must stay as it is.

MainThenStartByKeys does three jobs in one body. It checks the main screen, it types the name and sends Return, and it waits for the memorise screen with its two cards. Because the Return sits between the two sets of checks, a test that wants to begin a run gets the keyboard route with it. Pressing Start with the pointer instead would mean copying the checks around that one key.

The gap matters because keyboard and mouse reach the button by different routes. Enter acts after a name has been typed and needs no position at all. A click has to be turned from window pixels into a place on the design canvas and then has to land on the button. If that went wrong on the main screen, every run begun with Return would still start normally.

I split the helper at the point where the two routes differ. MainThenName keeps the checks of the title, the amber button and the absence of cards, then does the three Tabs and types "Kim". ExpectMemorise keeps the wait for two cards and the check of the hint. MainThenStartByKeys becomes those two with Return between them, under the same name and parameters, so the tests that use it need no change and send the same keys in the same order. MainThenStartByMouse is the same sequence with a click in place of Return. I considered a flag on the existing helper, but a function called ByKeys that sometimes uses the mouse would mislead, and renaming it would touch tests that have nothing to do with this.

The click needs the button's position, and the numbers {0, 60} and {560, 120} already stand in two places: StartShown and the amber check on the main screen. A third copy in the click could drift away from the area the tests verify. I give the centre and the size names, kStartCenter and kStartFace, next to StartShown and use them in both checks and in the click. The point that gets clicked is then by definition the centre of the area just confirmed to be more than half amber.

The new test resizes the window to 520 by 980 before anything else, because a click is more interesting once the button has moved from where it first appeared. At that size the width is the tighter limit: 520 / 1080 is about 0.481, while 980 / 1920 is about 0.510. The canvas is therefore about 924 pixels high, with some 56 pixels of height left over for the bars. A centred canvas, which is probably what FitDesign gives, puts the button's centre near x 260 and y 519. I leave that conversion to Click, so the test only states a design point.

Reaching the memorise screen is not quite enough, since the screen alone does not say which input got there. The test therefore records its play. With the keyboard helper, the Return after "Kim" should show up in a recording as "key enter". With the mouse helper no Return is ever sent, so the recording must hold "pointer down" and "pointer up" and zero occurrences of "key enter". I also look for "screen 520x980" and "type Kim", which confirm that the resize and the name reached the game.

After the start, the test touches {0, 300} and expects three cards. That shows the run begun by mouse is a live one that accepts the next touch. That touch would also record pointer lines, so their presence alone does not prove that the first click worked. The proof is the pair of facts that two cards appeared and that Enter was never pressed.

I still reach the name input with Tab. Focusing it with a click is a separate behaviour, and mixing it in would make a failure harder to read. I also do not replay this recording headless: the purpose here is the pointer on the start button, and comparing final states would test something else. The remaining checks are the usual ones for a window test: the window opens, and closing it gives exit code 0.

@@ -142,7 +142,9 @@
 bool Amber(zk::Color c) { return c.r > 220 && c.g > 150 && c.b < 90; }
 // The window around the canvas is near black; the canvas's darkest blue is far from it.
 bool Letterbox(zk::Color c) { return c.r < 24 && c.g < 24 && c.b < 40; }
-bool StartShown(const Shot& s) { return s.Share({0, 60}, {560, 120}, Amber) > 0.5; }
+// The start button on the main screen: its centre, from the canvas centre, and the size of its face.
+constexpr zk::Vec2 kStartCenter{0, 60}, kStartFace{560, 120};
+bool StartShown(const Shot& s) { return s.Share(kStartCenter, kStartFace, Amber) > 0.5; }
 bool LowestGradeShown(const Shot& s) {
   return s.Share({-440, -200}, {40, 700}, [](zk::Color c) { return c.r == 130 && c.g == 130 && c.b == 140; }) > 0.3;
 }
@@ -257,18 +259,35 @@
   return {c.x - kCanvas.x / 2, c.y - kCanvas.y / 2};
 }
 
-// The main screen, then the keyboard: Tab to the name input, type, Enter presses Start.
-void MainThenStartByKeys(Window& window, const fs::path& mainShot, const fs::path& memoriseShot) {
+// The main screen, then the keyboard: Tab to the name input, type.
+void MainThenName(Window& window, const fs::path& mainShot) {
   Shot main = window.Screenshot(mainShot);
   EXPECT_GT(main.Share({0, -520}, {1000, 200}, Light), 0.02) << "the title";
-  EXPECT_GT(main.Share({0, 60}, {560, 120}, Amber), 0.5) << "the amber start button";
+  EXPECT_GT(main.Share(kStartCenter, kStartFace, Amber), 0.5) << "the amber start button";
   EXPECT_EQ(main.Cards(), 0);
   window.Keys("Tab Tab Tab");  // the language and quit buttons of the top bar, then the name
   window.Type("Kim");
-  window.Keys("Return");
+}
+
+// What comes once Start is pressed.
+void ExpectMemorise(Window& window, const fs::path& memoriseShot) {
   Shot memorise = window.WaitFor(memoriseShot, [](const Shot& s) { return s.Cards() == 2; });
   EXPECT_EQ(memorise.Cards(), 2) << "two pictures to remember";
   EXPECT_GT(memorise.Share({0, 640}, {1000, 200}, Light), 0.01) << "the hint to touch";
+}
+
+// The name typed, then Enter presses Start.
+void MainThenStartByKeys(Window& window, const fs::path& mainShot, const fs::path& memoriseShot) {
+  MainThenName(window, mainShot);
+  window.Keys("Return");
+  ExpectMemorise(window, memoriseShot);
+}
+
+// The name typed, then a click on the button presses Start.
+void MainThenStartByMouse(Window& window, const fs::path& mainShot, const fs::path& memoriseShot) {
+  MainThenName(window, mainShot);
+  window.Click(kStartCenter);
+  ExpectMemorise(window, memoriseShot);
 }
 
 // A run of seed 11 played to its end by a wrong touch on the first board: the result screen of
@@ -385,6 +404,30 @@
   std::string log((std::istreambuf_iterator<char>(file)), {});
   for (const char* line : {"D setLanguage() >>> en", "D window: software renderer", "D window: first frame presented"})
     EXPECT_NE(log.find(line), std::string::npos) << "no " << line << " in the log";
+}
+
+// Start by the mouse, in a window resized first: the click presses the button where it is drawn
+// now, and Enter has no part in it.
+TEST(Window, AClickOnTheStartButtonBeginsTheRunInAResizedWindow) {
+  if (const char* tool = MissingTool()) GTEST_SKIP() << tool << " is missing: ./zorvik.sh test installs it";
+  const fs::path shots = ShotsFolder("mouse-start");
+  XServer x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  zt::TempHome home;
+  const fs::path recording = shots / "play.txt";
+  Window window(x, {"--home", home.Path().string(), "--seed", "11", "--record", recording.string()},
+                shots / "window.log");
+  ASSERT_TRUE(window.Open()) << "no window came up; see " << (shots / "window.log");
+  window.Resize(520, 980, shots / "resized.png");
+  MainThenStartByMouse(window, shots / "1-main.png", shots / "2-memorise.png");
+  window.Click({0, 300});
+  EXPECT_EQ(window.WaitFor(shots / "3-quest.png", [](const Shot& s) { return s.Cards() == 3; }).Cards(), 3)
+      << "the run goes on to the board";
+  EXPECT_EQ(window.Close(), 0);
+  const std::string recorded = ReadAll(recording);
+  for (const char* input : {"screen 520x980", "type Kim", "pointer down", "pointer up"})
+    EXPECT_NE(recorded.find(input), std::string::npos) << "no " << input << " in the recording";
+  EXPECT_EQ(Occurrences(recorded, "key enter"), 0u) << "the mouse alone presses Start";
 }
 
 // The share sheet and the dialogs of the system layer by keyboard alone: while one shows it has
